The ray cast cases check only the user id, point and distance of a hit. A hit also carries the surface normal, the layer and the collider id, and a wrong value in any of those passes unnoticed. The case named for taking the nearer of rod and floor does not help either, because its level ray never meets the floor. Please have every case that expects a hit check those three values as well. Add cases where two colliders on the mask both lie on the ray, in either order, and one where the ray strikes the rod off centre.

`RayHit` has six fields: the user id, the collider id, the layer, the point, the normal and the distance. The assertions on a hit compare only the user id, the point and the distance. The other three fields are part of the interface, so a game that uses a hit to find its collider or to orient something on the surface relies on values that these cases never look at.

The cause is the shape of `RayCase`. It ends at `expectedPoint`, so a case has nowhere to state a normal or a layer. The collider id is lost even earlier, because the parameterised test discards what `CreateCollider` returns for the ground, the rod and the interface blocker. Once those results are thrown away, there is nothing to compare `hit->collider` with.

There is a second gap in the cases themselves. The one called "rod and floor masks take the nearer" uses the mask 256 | 2048, but its direction is {0, 0, -1} and its expected point is at height 0.2. The ray therefore runs parallel to the plane y = 0 and never reaches it. The mask admits two colliders, yet only one of them is on the ray, so the choice of the nearer one is not exercised there.

I extend `RayCase` with an expected normal and an expected layer instead of writing a separate test for them. The table already holds side hits, a cap hit, floor hits and a hit on the blocker, and those are exactly the different surfaces whose normals matter. A separate test would have to rebuild the same three colliders and repeat most of the rays. Both fields go at the end of the struct with default member initialisers, so a case that expects a miss keeps its present text, and the early return for a miss means the defaults are never compared.

The collider id cannot live in the table in the same way, because ids exist only after the solver has issued them. I keep the three returned ids in locals and pick the expected one from `expectedId`: 9 is the ground, 7 is the rod, and otherwise it is the blocker. User ids and collider ids are separate things in `RayHit`, so comparing both is not redundant. A solver could copy the right user id and still leave `collider` at its null default.

The layer is written out in each case with the named constants from the level scene header. I considered deriving it from the mask, but that fails as soon as a mask has two bits set, which is precisely where the answer is interesting. Stating `testing::kRodLayer` or `testing::kBaseLayer` next to the normal also lets a reader see the whole expected hit in one place.

The normals follow from the geometry. The rod's side facing the camera has {0, 0, 1}, its top cap seen from straight above has {0, 1, 0}, and the floor has {0, 1, 0} whether the ray is vertical or slanted. The header does not state the sign convention, but an outward unit normal is what `normal` probably means for a hit from outside, and for the plane it matches the collider's own `normal` setting. That convention is the one assumption worth confirming in `RayCast`.

The tolerance on the normal needs some care. The point may already be 1e-4 off, and on a rod of radius 0.04 such an error becomes up to 2.5e-3 in a normal obtained by dividing the offset from the axis by the radius. Reusing 1e-4 for the normal could therefore fail on a result whose point is accepted. I use 5e-3, which still represents well under one degree, so a normal that is flipped, not of unit length or turned towards the ray is still caught.

For the choice of the nearer collider I add two rays with the mask 256 | (1u << 5). From the camera side the blocker comes first, at z = 1.3, and the rod lies behind it. From z = -3 looking the other way, the rod comes first at z = -0.04, and the blocker's near face is at z = 0.7. The rod is created before the blocker, so one case expects the later collider and the other the earlier one. Neither "first created wins" nor "last created wins" can satisfy both.

The off-centre case exists because every other side hit has a normal exactly opposite to the ray. A solver that returned the negated direction as the normal would pass all of those. With x = 0.02 and a radius of 0.04, the ray meets the surface at z = 0.034641, the square root of 0.0012, and the normal is {0.5, 0, 0.866025}. The negated direction would be {0, 0, 1}, which is about 0.52 away and far outside the tolerance. This ray starts at z = 1, inside the blocker, but the mask is 256, so the blocker must be ignored.

Two examples show the difference. Suppose the "rod" case returned user id 7, the right point and distance, but the normal {0, 0, -1}. The present assertions accept that hit, whereas the new normal check measures a distance of 2 and fails. Now suppose the solver kept the last matching collider it met in creation order. The present "rod and floor masks take the nearer" case still reports the rod, since the floor is never hit, but the new ray from behind would report user id 5 where 7 is expected.

Nothing existing is relaxed. The comparisons of user id, point and distance stay as they are, with the same tolerances, and the cases already in the table keep their names, rays and masks. The new cases have distinct names, which matters because the test names are built from them. No new include is needed, since `ColliderId` and the layer constants come from headers the test already uses.

@@ -120,6 +120,8 @@
     uint32_t mask;
     uint64_t expectedId;  // 0: no hit
     glm::vec3 expectedPoint;
+    glm::vec3 expectedNormal{0.0f};  // unit length, pointing out of the collider
+    int expectedLayer = 0;
 };
 
 class RayCasts : public ::testing::TestWithParam<RayCase> {};
@@ -129,13 +131,13 @@
 TEST_P(RayCasts, HitTheNearestColliderOnTheMask) {
     const RayCase c = GetParam();
     Solver solver;
-    solver.CreateCollider(ColliderSettings::Ground(testing::kBaseLayer, 9));
-    solver.CreateCollider(
+    const ColliderId ground = solver.CreateCollider(ColliderSettings::Ground(testing::kBaseLayer, 9));
+    const ColliderId rod = solver.CreateCollider(
         ColliderSettings::Capsule({0, 0.033f, 0}, {0, 0.4f, 0}, 0.04f, testing::kRodLayer, 7));
     ColliderSettings blocker =
         ColliderSettings::Capsule({0, 0, 1}, {0, 1, 1}, 0.3f, testing::kInterfaceLayer, 5);
     blocker.collidesWithRopes = false;
-    solver.CreateCollider(blocker);
+    const ColliderId blockerId = solver.CreateCollider(blocker);
 
     const std::optional<RayHit> hit = solver.RayCast(c.origin, c.direction, c.maxDistance, c.mask);
     if (c.expectedId == 0) {
@@ -146,6 +148,11 @@
     EXPECT_EQ(hit->userId, c.expectedId) << c.name;
     EXPECT_NEAR(glm::distance(hit->point, c.expectedPoint), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.expectedPoint), 1e-4f) << c.name;
+    // Wider than for the point: 1e-4 there is already 2.5e-3 in the normal of a rod of radius 0.04.
+    EXPECT_NEAR(glm::distance(hit->normal, c.expectedNormal), 0.0f, 5e-3f) << c.name;
+    EXPECT_EQ(hit->layer, c.expectedLayer) << c.name;
+    const ColliderId expectedCollider = c.expectedId == 9 ? ground : c.expectedId == 7 ? rod : blockerId;
+    EXPECT_EQ(hit->collider, expectedCollider) << c.name;
 }
 
 const glm::vec3 kCamera{0.0f, 0.2f, 3.0f};
@@ -153,23 +160,43 @@
     Layers, RayCasts,
     ::testing::Values(
         // Through the interface blocker to the rod's side facing the camera.
-        RayCase{"rod", kCamera, {0, 0, -1}, 50.0f, 256, 7, {0, 0.2f, 0.04f}},
+        RayCase{"rod", kCamera, {0, 0, -1}, 50.0f, 256, 7, {0, 0.2f, 0.04f}, {0, 0, 1}, testing::kRodLayer},
         RayCase{"rod and floor masks take the nearer",
                 kCamera,
                 {0, 0, -1},
                 50.0f,
                 256 | 2048,
                 7,
-                {0, 0.2f, 0.04f}},
+                {0, 0.2f, 0.04f},
+                {0, 0, 1},
+                testing::kRodLayer},
         RayCase{"floor only passes the rod",
                 kCamera,
                 glm::normalize(glm::vec3(0, -0.2f, -3.0f)),
                 50.0f,
                 2048,
                 9,
-                {0, 0, 0}},
-        RayCase{"rod top cap from above", {0, 2, 0}, {0, -1, 0}, 50.0f, 256, 7, {0, 0.44f, 0}},
-        RayCase{"floor from above", {0.5f, 2, 0.5f}, {0, -1, 0}, 50.0f, 2048, 9, {0.5f, 0, 0.5f}},
+                {0, 0, 0},
+                {0, 1, 0},
+                testing::kBaseLayer},
+        RayCase{"rod top cap from above",
+                {0, 2, 0},
+                {0, -1, 0},
+                50.0f,
+                256,
+                7,
+                {0, 0.44f, 0},
+                {0, 1, 0},
+                testing::kRodLayer},
+        RayCase{"floor from above",
+                {0.5f, 2, 0.5f},
+                {0, -1, 0},
+                50.0f,
+                2048,
+                9,
+                {0.5f, 0, 0.5f},
+                {0, 1, 0},
+                testing::kBaseLayer},
         RayCase{"beside the rod", {0.2f, 0.2f, 3}, {0, 0, -1}, 50.0f, 256, 0, {}},
         RayCase{"rod beyond the reach", kCamera, {0, 0, -1}, 2.0f, 256, 0, {}},
         RayCase{"floor behind the ray", {0, 1, 0}, {0, 1, 0}, 50.0f, 2048, 0, {}},
@@ -179,7 +206,38 @@
                 50.0f,
                 1u << 5,
                 5,
-                {0, 0.2f, 1.3f}}),
+                {0, 0.2f, 1.3f},
+                {0, 0, 1},
+                testing::kInterfaceLayer},
+        // Both colliders on the mask and on the ray: the nearer wins, whichever was created first.
+        RayCase{"blocker in front of the rod",
+                kCamera,
+                {0, 0, -1},
+                50.0f,
+                256 | (1u << 5),
+                5,
+                {0, 0.2f, 1.3f},
+                {0, 0, 1},
+                testing::kInterfaceLayer},
+        RayCase{"rod in front of the blocker",
+                {0, 0.2f, -3},
+                {0, 0, 1},
+                50.0f,
+                256 | (1u << 5),
+                7,
+                {0, 0.2f, -0.04f},
+                {0, 0, -1},
+                testing::kRodLayer},
+        // Half a radius beside the axis, so the normal is not just the ray turned round.
+        RayCase{"rod side off centre",
+                {0.02f, 0.2f, 1},
+                {0, 0, -1},
+                50.0f,
+                256,
+                7,
+                {0.02f, 0.2f, 0.034641f},
+                {0.5f, 0, 0.866025f},
+                testing::kRodLayer}),
     [](const ::testing::TestParamInfo<RayCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
